With scripted dialog answers, an open request can only ever select one file, even when the page asked for several. A WebDriver test therefore has no way to exercise what happens after a user picks two or more files.

Let one answer line stand for several paths when the open request allows multiple selection, written as a JSON array of strings on that line. Plain paths and "cancel" keep their meaning. A line that is not such an array is still taken as one path, and so is any path line answering a single-file request. Save answers stay as they are.

The open path of the scripted dialogs turns an answer into one of two things. The word "cancel" becomes an empty vector, and any other line becomes a vector with exactly one element. The comment beside that expression says so outright: a scripted answer selects exactly one path. Yet `OpenDialogRequest` has a `multiple` flag, and the `chosen` callback takes a vector because the real dialog can return several files. The scripted layer ignores the flag, so code that handles a selection of two or more files cannot be driven from a test.

The cause is only in the conversion from answer to paths. `take_first_line` removes one line and returns its text, which is enough as long as that line can express a list. I therefore want to leave the queue alone and keep the rule of one line per request. Letting a request consume several lines would need a count or a terminator, and a test that queued the wrong number would shift every later answer. One line that describes the whole selection avoids that.

The next question is how to write a list on one line. A separator such as a tab or a semicolon is easy to split on, but both characters are legal in a file name, so a path that works today could be cut in two. A JSON array has no such ambiguity: an answer is meant to be an absolute path, which begins with a slash, and no JSON text begins with a slash. It also quotes awkward characters properly, and test code can usually produce it with a standard serialiser. The nlohmann library already comes in through `platform/background.hpp`, so this adds no dependency, though I would rather include its header directly than rely on that.

The flag has to be captured in the callback by value, since the answer arrives after `choose_files_to_open` has returned and the `request` reference may be gone by then. Only the boolean is needed there. The fallback lambda keeps its own copy of the whole request for the real dialog, and that part does not change. Moving the conversion into a small helper in the anonymous namespace keeps the callback short and puts the rules for an answer in one place.

Take the line `["/tmp/a","/tmp/b"]` for a request with `multiple` set to true. Today the callback receives one element, the literal text with its brackets and quotes, which is no usable path. With the new conversion it receives two elements, `/tmp/a` and `/tmp/b`, in that order. The line `/tmp/a` gives one element both before and after, because it does not parse as JSON and falls through to the single-path case. When `multiple` is false, the array is not interpreted at all, since a dialog for one file must not hand back two.

Malformed input needs care because the conversion runs in a callback on the main loop, where an escaping exception would be unwelcome. I want the parser called with exceptions disabled, so that bad text yields a discarded value, which is not an array. An array holding anything other than strings, such as `["/tmp/a",1]`, must also be rejected before it is converted, because `get` would otherwise throw. Both cases then behave as they do today: the whole line is passed on as one path. An empty array gives an empty list, which the port defines as a cancelled dialog, so that reading is consistent.

The comment at the top of the file should mention the array form, because that is where the file explains how a request uses its line. The comment in the callback about exactly one path stops being true and should go, with its remark about cancelling moving to the helper. The description beside the class declaration still holds for the plain forms, but it is worth extending separately.

A test should pin down a two-path array with `multiple` on and its order, the same line with `multiple` off, and a plain path and "cancel" with `multiple` on. It should also cover one malformed array and one with a number in it, both expected to come back as a single element equal to the line. Queuing an array followed by "cancel" would confirm that a multiple selection still uses up just one line.

@@ -1,17 +1,23 @@
 /*
  * Puts a file of prepared answers in front of the real dialogs. Each open or save request takes
  * one line in the background, then either hands it to the caller's callback or passes the request
- * on to the real dialog. Messages go straight to the real one. Whether this layer is used at all
- * is decided in dialogs_for_tests.
+ * on to the real dialog. An open request that allows several files may also be answered by a JSON
+ * array of paths, written on that one line. Messages go straight to the real one. Whether this
+ * layer is used at all is decided in dialogs_for_tests.
  */
 #include "shell/scripted_dialogs.hpp"
 
 #if QUILLBOX_WEBDRIVER
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/background.hpp"
 
@@ -36,6 +42,24 @@
   return first;
 }
 
+bool is_array_of_strings(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const nlohmann::json& element) { return element.is_string(); });
+}
+
+// The paths an answer to an open request selects; a cancelled open is an empty list. With
+// `multiple`, the answer ["/tmp/a","/tmp/b"] selects both files in that order. Any other answer is
+// one path, taken as it stands: an absolute path begins with "/", so it is never valid JSON.
+std::vector<std::string> selected_paths(std::string answer, bool multiple) {
+  if (answer == cancel_answer) return {};
+  if (multiple) {
+    // Parsed without exceptions: malformed text gives a discarded value, which is not an array.
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (is_array_of_strings(parsed)) return parsed.get<std::vector<std::string>>();
+  }
+  return std::vector<std::string>{std::move(answer)};
+}
+
 }  // namespace
 
 // Keeps a reference to `real`, which must outlive this object.
@@ -58,9 +82,9 @@
   // The request and callback are captured by value because the answer arrives after this call
   // returns; `this` is captured too, so the object must still exist then.
   next_answer(
-      [chosen](std::string answer) {
-        // A cancelled open is an empty list, and a scripted answer selects exactly one path.
-        chosen(answer == cancel_answer ? std::vector<std::string>{} : std::vector<std::string>{std::move(answer)});
+      [chosen, multiple = request.multiple](std::string answer) {
+        // Only a request that allows several files can be given more than one.
+        chosen(selected_paths(std::move(answer), multiple));
       },
       [this, request, chosen] { m_real.choose_files_to_open(request, chosen); });
 }
